The desktop screenshot tests repeat their groundwork. Each test creates and starts its own front application, and the full-size and scaled captures are run and decoded separately, with uneven checks. The scaled capture is checked only for success and size. If it fails, the error text is missing, and a wrong media type or a blank picture would go unnoticed.

Please state the shared steps once, so that both captures get the same checks: the error text on failure, the media type, the size and the colour near two corners and at the centre. No existing check may be weakened.

The first test takes two captures of the same red window, one with a `maxDimension` of 1536 and one with 320, and spells out the handling of each by hand. The first capture gets an assertion with `describe()`, a media type check, a decode, a size check and a loop over three points. The second gets a bare `ASSERT_TRUE(scaled)` and a size comparison. The steps are the same in nature, but because they are written twice, the second copy has stayed thinner than the first.

That thinness has a cost. If the capture at 320 returns `ScreenCaptureError::captureFailed` with some message, the present lines report only that `scaled` is false, and the message is lost. If it returns a JPEG of 320 x 200 that is entirely black, the present lines pass, because `decoded(*scaled).size()` is all they look at. Scaling is exactly the step that separates this capture from the first, so its pixels deserve a look too.

I put running, checking and decoding into one fixture member, `captured`, which takes the dimension and the quality and returns a `QImage`. On an error it records a failure with the requested dimension and the error's `describe()` text, then returns an empty image. On success it checks the media type and decodes. The existing `decoded` helper covers only the last of these steps, which is why the rest had to be repeated around it, so `captured` takes its place.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return void. `ADD_FAILURE` followed by an empty image serves instead. The empty image has size 0 x 0, so the size assertion that follows fails as well, and no pixel is read from it. The alternative is to return the `std::expected` and let the test assert on it, but then each call would again need its own assertion and its own error text, which is the repetition I want to remove.

The picture check becomes a free function, `expectFilled`, which takes the image, the expected size and the colour. It asserts the size first, so the points that follow are inside the image. The points are derived from the size: (4, 4), half of each side, and five less than each side. For 640 x 400 this gives (4, 4), (320, 200) and (635, 395), exactly the points that the present loop writes out. For 320 x 200 it gives (4, 4), (160, 100) and (315, 195). The main window is one solid red, so a scaled copy of it must be red at those points too.

Because both captures now fail at the same source line, the message has to tell them apart. The point (4, 4) occurs in both, so a bare coordinate is ambiguous. I therefore add the size to the message, next to the point and the colour that was found. The capture failure names the requested dimension for the same reason.

`nearly` writes the same comparison three times, once per channel, and so holds the limit 24 three times. A small local lambda keeps the limit in one place. The result is unchanged: a red channel of 232 against 255 differs by 23 and passes, and 231 differs by 24 and does not, just as the comment above the function says.

Both tests also declare a `WindowProbe` called `front` and start it first thing. I make it a fixture member and start it in `SetUp`, after the skip. A skip returns from `SetUp`, so nothing is started without the test services, and a failed `ASSERT_TRUE` there keeps the test body from running, as the assertion in the body does today. Constructing the probe without starting it is harmless: its destructor returns at once when its process is not running. The second application stays local to the first test, since only that test needs it, and it still starts after the front one.

One difference in control flow is worth stating. Today a failed first capture ends the test through `ASSERT_TRUE`, and so does a wrong size. With the helpers, a fatal assertion only leaves `expectFilled`, so the scaled capture still runs and reports its own outcome. The test fails either way, and seeing both results helps to tell a broken capture from broken scaling. The two captures do not depend on each other, so continuing is safe.

No separate test is needed for the helpers, because the two captures exercise them directly. What they must pin down is a 640 x 400 picture for the large limit and a 320 x 200 one for the limit of 320, both as `image/jpeg` and both red near two opposite corners and at the centre. Every check on the full-size capture survives with the same values, and the scaled one gains the media type and the colour.

@@ -22,16 +22,29 @@
         // already been constructed by then.
         if (qEnvironmentVariableIsEmpty("CORVANE_TEST_DESKTOP"))
             GTEST_SKIP() << "needs the test services (scripts/with-test-services)";
+        // A fatal failure here keeps the test body from running as well.
+        ASSERT_TRUE(front.start());
     }
 
     bool makeActive(std::uint32_t window) {
         return host_test::activateSettled(windows, window, host_test::desktopWaitBound);
     }
 
-    static QImage decoded(const Screenshot& screenshot) {
-        return QImage::fromData(reinterpret_cast<const uchar*>(screenshot.data.data()),
-                                static_cast<int>(screenshot.data.size()), "JPEG");
+    // The decoded picture of a capture that is expected to succeed. If it does not, the failure
+    // is recorded with its reason and the picture is empty.
+    QImage captured(double maxDimension, double jpegQuality) {
+        const auto screenshot = run(service.captureActiveWindow(maxDimension, jpegQuality));
+        if (!screenshot) {
+            ADD_FAILURE() << "at most " << maxDimension << " pixels: " << screenshot.error().describe();
+            return {};
+        }
+        EXPECT_EQ(screenshot->mediaType, "image/jpeg");
+        return QImage::fromData(reinterpret_cast<const uchar*>(screenshot->data.data()),
+                                static_cast<int>(screenshot->data.size()), "JPEG");
     }
+
+    // The front application, a program of its own that SetUp starts.
+    host_test::WindowProbe front;
 
     // The service is constructed from the layer and the grabber, so both are declared before it
     // and, as members are destroyed in reverse order, outlive it.
@@ -43,16 +56,27 @@
 // JPEG is lossy, so a colour matches when each channel is less than 24 levels off: 232 passes for
 // 255, 231 does not.
 bool nearly(QColor actual, QColor expected) {
-    return std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24 &&
-           std::abs(actual.blue() - expected.blue()) < 24;
+    const auto within = [](int a, int b) { return std::abs(a - b) < 24; };
+    return within(actual.red(), expected.red()) && within(actual.green(), expected.green()) &&
+           within(actual.blue(), expected.blue());
+}
+
+// Expects a picture of that size, filled with the colour. Two points near opposite corners and
+// the centre show that the picture holds the whole window, without a shift.
+void expectFilled(const QImage& image, QSize size, QColor colour) {
+    ASSERT_EQ(image.size(), size);
+    for (const QPoint point : {QPoint(4, 4), QPoint(size.width() / 2, size.height() / 2),
+                               QPoint(size.width() - 5, size.height() - 5)})
+        EXPECT_TRUE(nearly(image.pixelColor(point), colour))
+            << point.x() << "," << point.y() << " of " << size.width() << " x " << size.height() << ": "
+            << image.pixelColor(point).name().toStdString();
 }
 
 TEST_F(ScreenCaptureDesktopTest, TheFrontApplicationsLargestStandardWindowIsCaptured) {
     // The front application's windows: the largest standard one is red. Its dialog and its
     // minimized window are larger, and so is the window of another application.
-    host_test::WindowProbe front;
     host_test::WindowProbe other;
-    ASSERT_TRUE(front.start() && other.start());
+    ASSERT_TRUE(other.start());
     ASSERT_TRUE(other.window("other", 900, 600, "#ff00ff", 960, 420));
     // At 256,000 pixels this beats side's 76,800 but loses to the dialog's 350,000, the minimized
     // window's 480,000 and the other application's 540,000, so a choice by area alone would fail
@@ -66,27 +90,13 @@
     // green and 320 x 240.
     ASSERT_TRUE(makeActive(*side));
 
-    const auto screenshot = run(service.captureActiveWindow(1536, 0.9));
-    ASSERT_TRUE(screenshot) << screenshot.error().describe();
-    EXPECT_EQ(screenshot->mediaType, "image/jpeg");
-    const QImage image = decoded(*screenshot);
-    ASSERT_EQ(image.size(), QSize(640, 400));
-    // Two points near opposite corners and the centre show that the picture holds the whole
-    // window, without a shift.
-    for (const QPoint point : {QPoint(4, 4), QPoint(320, 200), QPoint(635, 395)})
-        EXPECT_TRUE(nearly(image.pixelColor(point), Qt::red))
-            << point.x() << "," << point.y() << ": " << image.pixelColor(point).name().toStdString();
+    expectFilled(captured(1536, 0.9), QSize(640, 400), Qt::red);
 
-    // Scaled to the longest side asked for.
-    const auto scaled = run(service.captureActiveWindow(320, 0.8));
-    // 320 / 640 halves both sides, so 400 rows become 200.
-    ASSERT_TRUE(scaled);
-    EXPECT_EQ(decoded(*scaled).size(), QSize(320, 200));
+    // Scaled to the longest side asked for: 320 / 640 halves both sides, so 400 rows become 200.
+    expectFilled(captured(320, 0.8), QSize(320, 200), Qt::red);
 }
 
 TEST_F(ScreenCaptureDesktopTest, AFrontApplicationWithoutAStandardWindowHasNothingToCapture) {
-    host_test::WindowProbe front;
-    ASSERT_TRUE(front.start());
     const auto dialog = front.window("dialog", 400, 300, "#0000ff", 100, 100, "dialog");
     ASSERT_TRUE(dialog);
     // The dialog is the active window, yet it does not count as a standard one, and its
